The shell tests start the control panel's program once, with a script that succeeds, so the only exit status they ever expect from a started program is 0. An execution list that mixed up its entries, or a wait that always answered 0, would still pass. Please cover programs that end with different statuses after a failed start, and a program whose built file has been deleted or whose path has been taken off the machine. The recorded parameters, verb and results should be checked too. All of this should hold on both roads, and existing checks must stay.

The control panel test is the only place here that prepares a program to start. It writes a script that prints the socket and its first argument, marks it executable and installs it at the control panel's path. After the start, it expects `wait_for_exit(0)` to be 0. That is a good check of the environment the program receives, but a weak check of the wait, because 0 is also what a careless implementation would return without looking at the child at all.

`shellapi.h` promises more than that. `wait_for_exit` gives the exit status of the program the `index`th execution started, or nothing when that execution started none. In the missing-program test the list holds two executions, neither of which started a program, and in the control panel test it holds one that did. So no test has a list in which failed and successful starts stand side by side, and that is exactly where an index could go wrong. If the layer kept its children in a separate list and counted only successful starts, both present tests would still pass.

The new exit status test builds that mixture. The first open happens before anything is installed and answers `SE_ERR_FNF`, so execution 0 has no program. Then a script that runs `exit 3` is installed and started as execution 1, and a script that runs `exit 0` follows as execution 2. I expect `wait_for_exit(1)` to give 3, `wait_for_exit(2)` to give 0 and `wait_for_exit(0)` to give nothing. With only the existing script, whose status is 0, a wait that returned the raw status word from `waitpid` would look correct. With `exit 3` that word is normally 768 on Linux, so the difference shows. Asking for execution 0 last also shows that later starts do not give the failed one a status.

The second gap is a program that was installed and is then gone. `installed_files.h` says `find` answers nothing when no such file is installed or when the built file has gone. Those are two separate reasons, and the missing-program test reaches only the first, by never installing anything. The new test deletes the script from disk while its table entry stays, and expects `SE_ERR_FNF` with `ERROR_FILE_NOT_FOUND`. It then installs the script again, starts it successfully, takes the path out of the table and expects `SE_ERR_FNF` once more. The successful start in the middle matters, because it proves that the last refusal comes from the removal and not from a path that could never be opened.

I check `GetLastError` only after the first of those two refusals. The last-error value belongs to the thread, and nothing in the header says that a successful `ShellExecuteA` resets it. After the final refusal, `ERROR_FILE_NOT_FOUND` could simply be left over from the earlier failure, so a check there would look stronger than it is. The returned value is fresh on every call, and that is what I compare. The recorded list then has to hold three executions, with an empty `program` in the first and the last.

Three tests now need an installed script, so the preparation belongs in the fixture. I move it into `install_panel`, which takes the body of the script and returns its path, and the control panel test passes its `printf` line to it. The path is returned because that test compares it with the recorded `program`, and because the vanished-file test has to delete it. Copying the write, permission and install steps into each test would work, but it would bury the single line in which the scripts differ. `open_panel` does the same for the plain open call and returns the result as an integer ready to compare.

The helper installs at `platform::widen(kPanelPath)` instead of repeating the path as a UTF-16 literal. `widen` comes from `text.h`, which `installed_files.h` already includes, so no new include is needed. The letter case at which the program is installed stays the same, and the control panel test still opens it with a differently cased path, so the case-insensitive match is covered as before.

There is one ordering trap in reusing a script. `install_panel` always writes `panel.sh`, so a second call truncates the file that the first program was started from, and a shell that had not finished reading it could see the wrong body. In the exit status test I therefore wait for the `exit 3` program before installing the `exit 0` one. Writing to the same path also means that the table entry names the right file whether or not a repeated `install` replaces it.

The record of each call deserves a little more as well. `Execution` carries `parameters` and `result`, and neither is compared today. In the control panel test I add that `parameters` is `--page` and that `result` equals the value the caller got. In the missing-program test the two recorded results should be `SE_ERR_FNF` and `SE_ERR_NOASSOC`, and the second operation should be `print`. Until now a record that swapped or dropped the two results would go unnoticed.

I leave some questions open on purpose. The headers do not say what `wait_for_exit` does with an index past the end of the list, nor how a parameter string with spaces is split, so a test of either would fix a guess as a rule. The new cases use `TEST_P` like the others, so they run in process and through the socket. That is especially useful for the vanished program, because behind the socket it is the machine that has to look up the file. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The shell and user32 on both roads: the control panel's path starts the
 // installed program with the machine's socket in its environment, a missing
-// one gets the Windows answer; message boxes are answered.
+// or vanished one gets the Windows answer, and each start keeps its own exit
+// status; message boxes are answered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,18 +22,29 @@
         platform::win32::shell::clear_executions();
         platform::win32::set_message_box_responder(nullptr);
     }
+
+    // Installs a shell script with this body as the control panel's program; returns the script's path.
+    std::filesystem::path install_panel(const std::string& body) {
+        auto script = dir_.path() / "panel.sh";
+        {
+            std::ofstream file(script);
+            file << "#!/bin/sh\n" << body << "\n";
+        }
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        machine_.attachment<platform::InstalledFiles>().install(platform::widen(kPanelPath), script);
+        return script;
+    }
+
+    // Opens the control panel's path without parameters; returns what the shell answered.
+    static intptr_t open_panel() {
+        return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", kPanelPath, "", "", SW_SHOWNORMAL));
+    }
 };
 
 // The control panel's path runs the installed program with the machine's socket; the call is recorded.
 TEST_P(ShellTest, ControlPanelStartsWithTheMachineSocket) {
-    auto script = dir_.path() / "panel.sh";
     auto out = dir_.path() / "panel.out";
-    {
-        std::ofstream file(script);
-        file << "#!/bin/sh\nprintf '%s|%s' \"$VEXA_MACHINE_SOCKET\" \"$1\" > '" << out.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    machine_.attachment<platform::InstalledFiles>().install(u"C:\\Program Files\\QUVVexaUSB\\QUVVexaUSB.exe", script);
+    auto script = install_panel("printf '%s|%s' \"$VEXA_MACHINE_SOCKET\" \"$1\" > '" + out.string() + "'");
 
     HINSTANCE result = ShellExecuteA(GetForegroundWindow(), "open", "c:\\program files\\quvvexausb\\QUVVexaUSB.exe",
                                      "--page", "", SW_SHOWNORMAL);
@@ -45,7 +57,9 @@
     auto executions = platform::win32::shell::executions();
     ASSERT_EQ(executions.size(), 1u);
     EXPECT_EQ(executions[0].operation, "open");
+    EXPECT_EQ(executions[0].parameters, "--page");
     EXPECT_EQ(executions[0].showCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(executions[0].result, reinterpret_cast<intptr_t>(result));
     EXPECT_EQ(executions[0].program, script.string());
     EXPECT_EQ(executions[0].socket, socket);
 }
@@ -61,7 +75,38 @@
     ASSERT_EQ(executions.size(), 2u);
     EXPECT_EQ(executions[0].file, kPanelPath);
     EXPECT_TRUE(executions[0].program.empty());
+    EXPECT_EQ(executions[0].result, SE_ERR_FNF);
+    EXPECT_EQ(executions[1].operation, "print");
+    EXPECT_EQ(executions[1].result, SE_ERR_NOASSOC);
     EXPECT_FALSE(platform::win32::shell::wait_for_exit(0));
+}
+
+// Each execution has the exit status of the program it started; one that started none has no status.
+TEST_P(ShellTest, ExitStatusBelongsToItsExecution) {
+    EXPECT_EQ(open_panel(), SE_ERR_FNF);
+    install_panel("exit 3");
+    EXPECT_GT(open_panel(), 32);
+    EXPECT_EQ(platform::win32::shell::wait_for_exit(1), 3);
+    install_panel("exit 0");
+    EXPECT_GT(open_panel(), 32);
+    EXPECT_EQ(platform::win32::shell::wait_for_exit(2), 0);
+    EXPECT_FALSE(platform::win32::shell::wait_for_exit(0));
+}
+
+// A program whose built file has gone, or whose path was taken off the machine, is "file not found" again.
+TEST_P(ShellTest, VanishedProgramIsFileNotFound) {
+    std::filesystem::remove(install_panel("exit 0"));
+    EXPECT_EQ(open_panel(), SE_ERR_FNF);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    install_panel("exit 0");
+    EXPECT_GT(open_panel(), 32);
+    EXPECT_EQ(platform::win32::shell::wait_for_exit(1), 0);
+    machine_.attachment<platform::InstalledFiles>().remove(platform::widen(kPanelPath));
+    EXPECT_EQ(open_panel(), SE_ERR_FNF);
+    auto executions = platform::win32::shell::executions();
+    ASSERT_EQ(executions.size(), 3u);
+    EXPECT_TRUE(executions[0].program.empty());
+    EXPECT_TRUE(executions[2].program.empty());
 }
 
 // A message box answers its default button, or what the installed responder says; there is no foreground window.
